On Windows, starting a program can fail after its standard output file has been opened, for example because the error file cannot be made. The output file then stays open in the test process. A retry with the same output path fails with "cannot make", the file cannot be deleted, and programs started later inherit the open handle. Please make a failed start release any output files it has opened. One failing case should not disturb those that follow. Successful starts and the existing error messages should stay as they are.

`Start` opens two files for the child, first `out` and then `err`, and holds them as raw `HANDLE` values. It closes both by hand straight after `CreateProcessW` returns. That covers a successful start, and also a start where `CreateProcessW` itself reports failure, because the two `CloseHandle` calls come before the check of `started`. It does not cover an exception thrown between the first open and those calls.

Such an exception is easy to get. `InheritableOutputFile` throws `std::runtime_error` when `CreateFileW` returns `INVALID_HANDLE_VALUE`. If that happens for `err`, the handle for `out` is already open and nothing is left that could close it. `Widen(words.front())` is also evaluated while both files are open, so an allocation failure there would lose both handles. That second case is far less likely, but it has the same cause: closing depends on control reaching two particular statements.

The leak costs more than one handle. The file is opened with `GENERIC_WRITE` and shared with `FILE_SHARE_READ` only, so while the handle is open, another open for writing gets a sharing violation, and so does an attempt to delete the file. The handle is also created with inheritance switched on, and `CreateProcessW` is called with `TRUE` for inheriting handles. Every program that `Start` launches afterwards therefore receives a copy of the lost handle. In a test process that runs many cases, one failure can spread to cases that have nothing to do with it.

Take `out` as `a.txt` and `err` as `missing\b.txt`, where the directory `missing` does not exist. Today `a.txt` is created, the second open throws "cannot make missing\b.txt", and the handle to `a.txt` remains open. A second call with `out` as `a.txt` and a valid `err` then throws "cannot make a.txt", although nothing is wrong with that path. With the new code the first call throws the same message, but `a.txt` is closed while the exception leaves `Start`. The second call can open it again and goes on to start the program.

I want ownership of the handle to sit in an object, so `InheritableOutputFile` becomes a small class that opens the file in its constructor and closes it in its destructor. A `try`/`catch` around the second open would fix the likely case, but it would add a third place that closes handles and would still miss a throw from `Widen`. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and treats null as its empty value, whereas `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. Limiting which handles the child inherits would not close the file in this process, so the retry would still fail.

The details of the class are simple. If the open fails, the constructor throws before the object exists, so the destructor never runs on an invalid handle. Copying is deleted, because two copies would close the same handle twice. The arguments to `CreateFileW` and the text of the exception stay the same. In `Start`, the two locals become objects, the `STARTUPINFOW` fields read the raw handle from them, and the manual `CloseHandle` calls for the files go away, since keeping them would close each handle twice.

On success the files are now closed when `Start` returns rather than just before `started` is checked. Only the check and the closing of `process.hThread` lie in between, so no caller gets the process handle while this process still holds the files. When `CreateProcessW` fails, the "cannot start" exception unwinds through both objects, and the files are closed as they are today.

A test should call `RunProgramToFiles` with a usable `out` and an `err` in a directory that does not exist, and expect the exception. It should then remove the `out` file or run a real program with the same `out`, and expect that to succeed. The second step is what pins down the fix, because the first already throws today. `ProgramProcess.h` also serves POSIX, so whether that implementation throws in the same situation still has to be checked before the test runs on both platforms.

@@ -28,14 +28,30 @@
   return quoted + L"\"";
 }
 
-// A file the child writes its output to, inherited as its standard handle.
-HANDLE InheritableOutputFile(const std::filesystem::path& path) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + path.string());
-  return file;
-}
+// A file the child writes its output to, inherited as its standard handle. This process's own
+// handle to it is closed when this goes, also when the start fails half way: left open, it
+// would keep the file from being made again or deleted, and every program started later would
+// inherit it.
+class InheritableOutputFile {
+ public:
+  explicit InheritableOutputFile(const std::filesystem::path& path) : handle_(Create(path)) {}
+  ~InheritableOutputFile() { CloseHandle(handle_); }
+  InheritableOutputFile(const InheritableOutputFile&) = delete;
+  InheritableOutputFile& operator=(const InheritableOutputFile&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  static HANDLE Create(const std::filesystem::path& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + path.string());
+    return file;
+  }
+
+  HANDLE handle_;
+};
 
 // A console of its own for a background program, without a window: Ctrl+C sent to that console
 // reaches that program alone. (A program run to its end shares this one's: a console costs
@@ -49,19 +65,17 @@
   for (const std::string& word : words) {
     commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Widen(word));
   }
-  const HANDLE outFile = InheritableOutputFile(out);
-  const HANDLE errFile = InheritableOutputFile(err);
+  const InheritableOutputFile outFile(out);
+  const InheritableOutputFile errFile(err);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outFile;
-  startup.hStdError = errFile;
+  startup.hStdOutput = outFile.Handle();
+  startup.hStdError = errFile.Handle();
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(Widen(words.front()).c_str(), commandLine.data(), nullptr,
                                       nullptr, TRUE, console, nullptr, nullptr, &startup, &process);
-  CloseHandle(outFile);
-  CloseHandle(errFile);
   if (!started) throw std::runtime_error("cannot start " + words.front());
   CloseHandle(process.hThread);
   return process.hProcess;
